The test in which one thread's save is overtaken by another's always sleeps a fixed 300 ms, however quickly the other save finishes, while the second thread spins until the first has updated. On a slow disk 300 ms may also be too short for the intended order. The test should wait only as long as that order needs, and should not hang if the awaited save never finishes.

`StallingStorage` delays a save by sleeping for a per-thread duration, and thread A sets that duration to 300 ms. The sleep stands in for an event, namely that B has finished its save, but nothing connects the two. A therefore pays the full 300 ms on every run. Meanwhile B waits for A's update in a loop around `std::this_thread::yield()`, which keeps a core busy and can compete with the very thread it is waiting for.

The fixed time is also only a guess at how long B needs. If B's update and save take 20 ms, A still sleeps for 300 ms, so most of that wait is wasted. If they take 400 ms, A wakes at 300 ms and its save is no longer certain to come last. The test can then pass without exercising the order it describes, because B's write of `appDelay` 2 may land after A's and hide a stale one. If A waits for B's save itself, the stall lasts about 20 ms in the first case and about 400 ms in the second, and A goes on only after B in both.

Lowering the 300 ms would save time, but it would make the second case more likely, and raising it would do the opposite. A `std::promise<void>` for each of the two events removes that trade-off. B blocks until A has updated, and A's save blocks until B has saved. The stall has to remain separate for each thread, so I keep a `thread_local` member and let it point to the future to wait for. A null pointer means no stall, which is what threads that set nothing get today with a duration of 0. I take both futures before the threads start, so neither thread calls `get_future` while the other fulfils the promise.

A wait without a limit carries a risk that the sleep does not. If a change to the locator ever made A hold a lock that B needs, each thread would wait for the other for good. I therefore bound the stall at 5 seconds, after which A's save simply proceeds. I do not turn reaching the limit into a failure, because the order is the setup of this test, while the settings left in the file are what it checks. `wait_for` leaves the future usable, so it does no harm if a save passes through both overrides and waits twice.

The position of the stall matters as much as its length. In `saveCurrent` it must still come before `current` is handed to `FileConfigStorage::saveCurrent`, because the settings are meant to be fetched after the stall, under the storage's lock. B must signal only after its `ConfigLocator::save()` has returned, since signalling after the update alone would let the two saves race. Both saves are still expected to return true, and 2 is still the newest value.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -221,24 +222,29 @@
 
 namespace {
 
-// config.ini storage whose saves stall on entry for the calling thread's set time, as
+// config.ini storage whose saves stall on entry until the calling thread's set event, as
 // a thread preempted between ConfigLocator::save and the storage's lock would.
 struct StallingStorage : FileConfigStorage {
     using FileConfigStorage::FileConfigStorage;
     // Separate for each thread, so one save can be delayed while another thread's runs at once.
-    static thread_local std::chrono::milliseconds stall;
+    // Null for no stall.
+    static thread_local const std::future<void>* stallUntil;
+    // The limit only keeps the test from hanging should the event never come.
+    static void stall() {
+        if (stallUntil) stallUntil->wait_for(std::chrono::seconds(5));
+    }
     bool save(const AppConfig& c) override {
-        std::this_thread::sleep_for(stall);
+        stall();
         return FileConfigStorage::save(c);
     }
-    // The sleep comes before `current` is handed on, so the settings are fetched after the stall.
+    // The stall comes before `current` is handed on, so the settings are fetched after it.
     // A save that took its settings before stalling would write old ones.
     bool saveCurrent(const std::function<std::shared_ptr<const AppConfig>()>& current) override {
-        std::this_thread::sleep_for(stall);
+        stall();
         return FileConfigStorage::saveCurrent(current);
     }
 };
-thread_local std::chrono::milliseconds StallingStorage::stall{0};
+thread_local const std::future<void>* StallingStorage::stallUntil = nullptr;
 
 // Reads through a new storage into a new AppConfig, so the value comes from the file and not from
 // the locator's memory.
@@ -257,21 +263,25 @@
 
     // A updates, then stalls on its way into the save; B updates and saves meanwhile.
     // A's save comes last and must not bring back A's older settings.
-    std::atomic<bool> aUpdated{false};
+    std::promise<void> aUpdated;
+    std::promise<void> bSaved;
+    const std::future<void> afterUpdateOfA = aUpdated.get_future();
+    const std::future<void> afterSaveOfB = bSaved.get_future();
     std::thread a([&] {
         // Has to be set inside the thread: set from the test's own thread, it would not affect
         // this one.
-        StallingStorage::stall = std::chrono::milliseconds(300);
+        StallingStorage::stallUntil = &afterSaveOfB;
         ConfigLocator::update([](AppConfig& c) { c.appDelay = 1; });
-        aUpdated = true;
+        aUpdated.set_value();
         EXPECT_TRUE(ConfigLocator::save());
     });
     std::thread b([&] {
-        while (!aUpdated) std::this_thread::yield();
-        // Runs only once A has updated, which makes 2 the newest value. The 300 ms stall gives B
-        // time to finish its save before A's begins.
+        afterUpdateOfA.wait();
+        // Runs only once A has updated, which makes 2 the newest value. A's save stalls until
+        // this one has returned.
         ConfigLocator::update([](AppConfig& c) { c.appDelay = 2; });
         EXPECT_TRUE(ConfigLocator::save());
+        bSaved.set_value();
     });
     a.join();
     b.join();
